Control FIFO commands that drive the voice library ignore whether the library did what was asked. If switching PCM at off-hook or on-hook, turning on kernel DSP debug, switching tapi_debug, the LED test or reading the port link status fails, the console text looks the same as on success and nothing tells the operator.

Log an error for each such failure, naming the library call, its result and, for the per-line calls, the line. A failed link status read must also leave the stored status alone. The commands should otherwise carry on as they do now.

The commands in runFifoCommand that reach the voice library call vnh_enable_pcm, vnh_debug, vnh_VoipOpenTapiDebug, vnh_SetLedDisplay and vnh_GetPortLinkStatus as bare statements, so their results are lost. The library's interface says that every call returns 0 on success unless its comment says otherwise, and none of these five has such an exception. The information is therefore already there at each call, and this code throws it away.

The console texts make this worse. For the debug switches, the LED test and the link change, the text is printed before the library is called, so "Enable tapi_debug" or "led test 1,LED_BLINKING" appears whether or not anything happens on the board. The two hook commands print nothing in their own cases, so a PCM failure there leaves no trace at this level. Someone who uses the FIFO to diagnose a silent line is then easily misled about which part is broken.

Take "t" with vnh_VoipOpenTapiDebug returning -1. Today the output is "Enable tapi_debug" and the command ends. With the new code the same text comes first, followed by the error "control FIFO: enabling tapi_debug failed: vnh_VoipOpenTapiDebug gave -1". If the call returns 0, the output is just the old text, so a working unit shows no difference.

The link change needs more than a message. It passes &state.portLinkStatus straight to vnh_GetPortLinkStatus, so whatever the library writes before it fails becomes the stored status. Suppose the stored value is 1, and the call writes 0 and returns -1. The present code stores 0, as if that had been a real reading. I read into a local variable that starts with the stored value and copy it back only when the call returns 0, so the stored value stays 1. Whether the real library ever writes on failure I don't know, but the local variable makes the question irrelevant.

After a failed status read, the proxies are still registered again on all lines. The event itself says that the link changed, and nothing in this command makes the registration depend on the status value. Stopping there would turn an unreadable status into missing registrations, which is a worse failure than the one being reported.

The same thinking applies to the hook commands. Off-hook calls HookAction after PCM is enabled, sets off_hook_start and then runs the line's command text; on-hook disables PCM after its HookAction. If I returned early when vnh_enable_pcm fails, an off-hook command would leave the line logic on hook, and an on-hook command would skip the command text that HookAction may have left. A call without PCM is bad, but a line whose state no longer follows the hook is harder to recover. So the failure is logged and the sequence continues in the same order. The comment there claims that PCM is enabled while either action runs, which a failure contradicts, so I reword it to state the intent and what happens on failure.

For the reporting itself I considered an if around each call with its own QLX_SIP_LOG. That would repeat nearly the same message eight times and blur a switch that otherwise reads as a list of actions. Two small helpers are enough. checkUnitCall handles calls that concern the whole unit and returns whether the call succeeded, because the link status needs that answer. checkLineCall also names the line and returns nothing, because every command continues after a per-line failure. One consequence is that the source line recorded with the log message is the helper's, but the message names the library function, so the origin stays clear.

Using one helper with an optional line number, say -1 for none, would be shorter. It would also need a branch to choose the message form and a magic value at some call sites. Two plain functions are easier to read, and each format string stays a literal that the compiler can check against its arguments.

I use QLX_LOG_ERROR for these messages. A command that the unit cannot accept at the moment is a refusal, whereas here the command was accepted and the library then failed to carry it out. Both debug masks that the FIFO can set, 15 and 7, include the error bit, so the message gets through in either mode: to standard output with 15 and to the log with 7. I don't print a second copy on the console, because with mask 15 the operator would see every failure twice.

The LED test drives channel 0 with mode 2, which blinks, and channel 1 with mode 1, which is steady on. The two results are checked separately, so a failure on channel 0 doesn't prevent the attempt on channel 1. On a unit with one telephone line, the second call may well fail, and "a" would then log an error for line 1. I accept that: the present code makes this call regardless of the number of lines, and limiting the test to existing lines would change what the command does.

The TAPI switch, the LED test and the link change become small functions, as other commands in this file already are, so each of their cases in the switch becomes a single call. The TAPI function builds its text from one flag, and the result has to match the present "Enable tapi_debug" and "Disable tapi_debug" exactly. The arguments passed to the library also stay the same: 1 and 0 for PCM and TAPI debug, and 1 for vnh_debug.

A test should make each library call fail in turn and check the logged function name, result and, where it applies, the line. For "s" and "e" it should also check that the hook action still runs after the failure. For "n1" it should start from a known portLinkStatus, let the read write a different value and fail, and then expect the old value together with a registration on every line. A successful read must still replace the stored value, and commands whose calls return 0 should log none of these errors.

@@ -43,6 +43,28 @@
     return {line, &ports[line], g_line_command[line]};
 }
 
+// Logs a voice library call for the whole unit that failed; the library gives 0 on success. The
+// console text of a command is printed before the call and so does not tell the outcome.
+// Returns true on success, for a caller that uses what the call filled in.
+bool checkUnitCall(int result, const char* call, const char* action) {
+    if (result == 0) return true;
+    QLX_SIP_LOG(QLX_LOG_ERROR, "control FIFO: %s failed: %s gave %d\n", action, call, result);
+    return false;
+}
+
+// The same for a call on one line, which the message names. The commands go on after such a
+// failure, so there is nothing to return.
+void checkLineCall(int result, const char* call, const char* action, int line) {
+    if (result == 0) return;
+    QLX_SIP_LOG(QLX_LOG_ERROR, "control FIFO: %s on line %d failed: %s gave %d\n", action, line,
+                call, result);
+}
+
+void switchPcm(const LineRef& ref, bool on) {
+    checkLineCall(vnh_enable_pcm(ref.line, on ? 1 : 0), "vnh_enable_pcm",
+                  on ? "enabling PCM" : "disabling PCM", ref.line);
+}
+
 // The session number goes in by address, so digit editing can change it for the code that runs
 // afterwards.
 void press(const LineRef& ref, int key) {
@@ -128,6 +150,33 @@
             tessivo_call_fax_reinvite(ref.lc, 0);
             break;
     }
+}
+
+void switchTapiDebug(bool on) {
+    std::printf("%s tapi_debug\n", on ? "Enable" : "Disable");
+    checkUnitCall(vnh_VoipOpenTapiDebug(on ? 1 : 0), "vnh_VoipOpenTapiDebug",
+                  on ? "enabling tapi_debug" : "disabling tapi_debug");
+}
+
+// The LED of line 0 blinks and that of line 1 is steadily on. Each is tried whatever became of
+// the other.
+void ledTest() {
+    std::printf("led test 1,LED_BLINKING \n");
+    checkLineCall(vnh_SetLedDisplay(0, 1, 2), "vnh_SetLedDisplay", "blinking the LED", 0);
+    checkLineCall(vnh_SetLedDisplay(1, 1, 1), "vnh_SetLedDisplay", "lighting the LED", 1);
+}
+
+// The stored port link status is refreshed before the lines register their proxies again. When
+// it cannot be read, the stored value stays and the lines register all the same.
+void linkChange() {
+    std::printf("LINK Change \n");
+    DaemonState& state = daemonState();
+    int status = state.portLinkStatus;
+    if (checkUnitCall(vnh_GetPortLinkStatus(&status), "vnh_GetPortLinkStatus",
+                      "reading the port link status"))
+        state.portLinkStatus = status;
+    for (int line = 0; line < g_MaxVoIPPorts; ++line)
+        qlx_tessivo_register_all_proxies(&ports[line]);
 }
 
 // For "12#" this presses 1, 2 and 11, then runs the line's command text because of the '#'.
@@ -175,15 +224,16 @@
             break;
         case FifoCommandKind::offHook:
             // PCM goes on before the off-hook action and, in the case below, goes off only after
-            // the on-hook action, so it is enabled while either one runs.
-            vnh_enable_pcm(ref.line, 1);
+            // the on-hook action, so it is meant to be on while either one runs. A failure to
+            // switch it is logged and the hook action runs anyway.
+            switchPcm(ref, true);
             HookAction(ref.lc, HOOK_ACTION_OFF_HOOK, ref.command);
             qlx_timer_now(&ref.lc->off_hook_start);
             runLineCommand(ref.line);
             break;
         case FifoCommandKind::onHook:
             HookAction(ref.lc, HOOK_ACTION_ON_HOOK, ref.command);
-            vnh_enable_pcm(ref.line, 0);
+            switchPcm(ref, false);
             runLineCommand(ref.line);
             break;
         case FifoCommandKind::quit:
@@ -223,20 +273,16 @@
             break;
         case FifoCommandKind::kernelDebug:
             std::printf("enable Kernel DSP debug to Console\n");
-            vnh_debug(1);
+            checkUnitCall(vnh_debug(1), "vnh_debug", "enabling kernel DSP debug");
             break;
         case FifoCommandKind::tapiDebugOn:
-            std::printf("Enable tapi_debug\n");
-            vnh_VoipOpenTapiDebug(1);
+            switchTapiDebug(true);
             break;
         case FifoCommandKind::tapiDebugOff:
-            std::printf("Disable tapi_debug\n");
-            vnh_VoipOpenTapiDebug(0);
+            switchTapiDebug(false);
             break;
         case FifoCommandKind::ledTest:
-            std::printf("led test 1,LED_BLINKING \n");
-            vnh_SetLedDisplay(0, 1, 2);
-            vnh_SetLedDisplay(1, 1, 1);
+            ledTest();
             break;
         case FifoCommandKind::updateLed:
             std::printf("voip UpdateLed\n");
@@ -263,12 +309,7 @@
             ipChange();
             break;
         case FifoCommandKind::linkChange:
-            std::printf("LINK Change \n");
-            // The stored port link status is refreshed before the lines register their proxies
-            // again.
-            vnh_GetPortLinkStatus(&state.portLinkStatus);
-            for (int line = 0; line < g_MaxVoIPPorts; ++line)
-                qlx_tessivo_register_all_proxies(&ports[line]);
+            linkChange();
             break;
         case FifoCommandKind::key:
             // The value comes from an arbitrary byte after the 'd': "dA" gives 65 - 48 = 17, which
